Numbers copied from web pages, spreadsheets or right-to-left text often carry a typeset sign: the Unicode minus U+2212, the small or fullwidth plus and minus, or a sign with invisible direction marks beside it. ParseInteger and PointNumber refuse such text, and DottedNumber takes only the signs that the locale's own reader happens to know. A negative value that looks right on screen is then dropped or replaced by a fallback. ParseInteger, PointNumber and DottedNumber should read these signs like "+" and "-", including in an exponent. Text that they read today must keep its value.

ParseInteger recognises a sign by comparing one character with u'+' and u'-'. PointNumber makes the same comparison twice, once in front of the number and once after the exponent mark. Any other character in those places is taken as the start of the digits, and since it is no digit, the text is refused. The refusal comes only from the spelling of the sign, because the rest of the text is a perfectly good number.

The integer "−12", written with U+2212, shows the effect. Under the present lines the sign test in ParseInteger does not match, so negative stays false and i still points at the minus. The base stays 10, the digit loop meets a character that is no digit, and the result is empty. IntegerOr("−12", 0) therefore gives 0, which looks like a genuine value. With typeset signs understood, the same text gives -12, and "−$7F" gives -127 just as "-$7F" does.

PointNumber has the problem in two places. For "−2.5" no digit is counted before the scan stops at the sign, so the text counts as having no digits. For "1e−3" the mantissa passes, but the exponent then has no digits and the text is refused there. Afterwards these two texts should give -2.5 and 0.001.

DottedNumber is different, because it hands the whole text to the locale's reader once the points are replaced. Which signs get through is then decided by QLocale and by the locale in use. The reader probably knows U+2212 in current Qt versions, but I do not want to rely on that, and I do not expect it to know the fullwidth forms in an ordinary locale. This function reads result file numbers and typed values alike, so it should follow the same rule as the other two.

I want one definition of a sign, shared by the three readers. signOf maps a character to NumberSign::Plus, NumberSign::Minus or NumberSign::None. For minus it lists "-", U+2212, U+FE63 and U+FF0D, and for plus it lists "+", U+FE62 and U+FF0B. The en dash is deliberately not in the list. It usually separates the ends of a range, and reading it as a minus would be a guess about what the text means.

Direction marks need handling as well, because some locales write a negative number with an invisible mark beside the minus. takeSign therefore skips U+200E, U+200F and U+061C on either side of a sign. It moves the position only when it really finds a sign. A direction mark directly in front of a digit is thus left where it is, and ParseInteger and PointNumber go on refusing it. That keeps the new tolerance tied to signs instead of turning it into a general cleaning of the text.

The obvious alternative is to replace the typeset characters across the whole text before parsing. For ParseInteger that would mean a string copy on every call, although the function works on a view and needs only to know whether the number is negative. It would also spread the rule over a separate cleaning step and the scan itself. Reading the sign where the scan stands is simpler, and the code after it, from the hex prefix to the range check, needs no change.

PointNumber does need a rewritten text, because it finally passes the text to QLocale::c().toDouble. Accepting U+2212 in the shape check and then passing t on unchanged would make the result depend on that reader's own view of the character. I build plain while scanning instead: an ASCII minus if there is one, the mantissa as it stands, then "e", the exponent's minus if there is one, and the exponent digits. A plus can be left out, since it does not change the value. The cost is one short string per call, with its space reserved up front.

For ordinary text this gives the same number as before. "+1.5E+3" becomes "1.5e3", which is 1500 either way, and "-0" keeps its minus and so still gives negative zero. ".5" and "5." reach the C locale exactly as they do now, because the mantissa is copied without interpretation. The finite check after the conversion also stays, so "1e999" is still refused.

In DottedNumber I keep the first reading just as it is and add a second one only when the first is refused. Rewriting the signs up front would risk changing text that a locale accepts today, for instance where the locale's own minus includes a direction mark. Reading first and rewriting second means that anything read now keeps its value. The extra work falls only on refused text.

The second reading goes through withLocaleSigns, which writes each sign as locale.positiveSign() or locale.negativeSign(). Using the locale's own signs rather than ASCII follows the way the function already treats the decimal mark. For a German locale the text "－2.5" with the fullwidth minus first becomes "－2,5" and then "-2,5", which reads as -2.5. The helper rewrites signs wherever they occur, but that does not turn a non-number into a number: "5−3" becomes "5-3", which the locale still refuses.

The callers that I know of need no change. The second in a date text is read with ParseInteger from a two-character piece. An ASCII "-5" there already gives -5, so a typeset one adds no new kind of value that the date code would have to handle. One thing still has to be checked: a caller may use IsInteger as a test and then pass the raw text on, for instance into a file or a request. Such a caller would now let a typeset minus through, and it should use the parsed value instead.

Tests should cover each of the three readers with U+2212, with a fullwidth sign and with a direction mark before and after the sign. They should include the hex form, the exponent form and -2147483648 written with a typeset minus, so that the 32-bit limit stays in place. On the refusing side I would check a lone typeset minus, two signs in a row, and a direction mark in front of an unsigned number for ParseInteger and PointNumber. DottedNumber deserves rows in at least one comma-decimal locale and one right-to-left locale.

The comments have to follow the behaviour. The one above ParseInteger says that it takes one sign, so it should point to the place where the accepted forms are listed. The introduction at the top should say that the three readers share that rule. The declared description of the integer rule speaks only of an optional sign, which remains true, and no signature changes.

@@ -3,6 +3,8 @@
  * underlies PaddedId and UniqueFirstItems, and UnescapeCodes runs UnescapeCodesInPlace on a copy.
  * The number readers give an empty optional, not a default, for malformed or non-finite text.
  * PointNumber checks the shape of the text itself before the C locale converts it.
+ * ParseInteger, PointNumber and DottedNumber share one rule for signs: the typeset forms found in
+ * pasted text count like "+" and "-". signOf lists the forms and takeSign reads one.
  */
 #include "common/textutil.h"
 
@@ -19,20 +21,89 @@
 
 namespace tabulon {
 
-// Takes leading blanks, one sign, an optional hex prefix ($, x or 0x), then digits only; any
-// trailing character, blanks included, rejects the text. Example: "-$7F" gives -127, while " 12 "
-// gives nothing.
+namespace {
+enum class NumberSign { None, Plus, Minus };
+
+// Text pasted from pages and spreadsheets often holds a typeset sign instead of the ASCII one. The
+// en dash is left out on purpose: it mostly stands between the two ends of a range.
+NumberSign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // fullwidth plus sign
+        return NumberSign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return NumberSign::Minus;
+    default:
+        return NumberSign::None;
+    }
+}
+
+// The invisible marks that right-to-left text puts beside a sign to keep it in place.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Reads one optional sign at pos, together with the direction marks on either side of it, and
+// moves pos behind them. Without a sign pos stays where it was, so a mark in front of a digit is
+// not skipped.
+NumberSign takeSign(QStringView text, qsizetype &pos)
+{
+    qsizetype i = pos;
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
+    if (i >= text.size())
+        return NumberSign::None;
+    const NumberSign sign = signOf(text[i]);
+    if (sign == NumberSign::None)
+        return sign;
+    ++i;
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
+    pos = i;
+    return sign;
+}
+
+// The text with every sign in the form that the locale itself writes. Only the signs change, so a
+// text that is no number stays none: "5-3" is refused in any form.
+QString withLocaleSigns(const QString &text, const QLocale &locale)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        switch (takeSign(text, i)) {
+        case NumberSign::Plus:
+            out += locale.positiveSign();
+            break;
+        case NumberSign::Minus:
+            out += locale.negativeSign();
+            break;
+        case NumberSign::None:
+            out += text[i];
+            ++i;
+            break;
+        }
+    }
+    return out;
+}
+} // namespace
+
+// Takes leading blanks, one sign in any form that signOf knows, an optional hex prefix ($, x or
+// 0x), then digits only; any trailing character, blanks included, rejects the text. Example:
+// "-$7F" gives -127, while " 12 " gives nothing.
 std::optional<int> ParseInteger(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == NumberSign::Minus;
     int base = 10;
     if (i < n && text[i] == u'$') {
         base = 16;
@@ -299,7 +370,11 @@
     // comma-decimal locale too.
     local.replace(u'.', locale.decimalPoint());
     bool ok = false;
-    const double value = locale.toDouble(local, &ok);
+    double value = locale.toDouble(local, &ok);
+    // Which signs the locale's reader knows depends on the locale. A text it refuses is read once
+    // more with its signs in the locale's own form; a text it accepts keeps its first reading.
+    if (!ok)
+        value = locale.toDouble(withLocaleSigns(local, locale), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -310,9 +385,14 @@
     // Checked here character by character: the locale's reader lets some
     // texts through (a blank inside the digits) that are no number.
     const QStringView t = text.trimmed();
+    // The same number with ASCII signs only, built up during the check. The C locale converts this
+    // text, so the result does not depend on the signs its reader knows. A plus is left out.
+    QString plain;
+    plain.reserve(t.size());
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
+    if (takeSign(t, i) == NumberSign::Minus)
+        plain += u'-';
+    const qsizetype mantissa = i;
     qsizetype digits = 0;
     // isDigit alone would also accept non-ASCII digits, hence the test below 128.
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
@@ -329,10 +409,12 @@
     // Digits on either side of the point count, so ".5" and "5." pass and a bare "." does not.
     if (digits == 0)
         return std::nullopt;
+    plain += t.mid(mantissa, i - mantissa);
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
+        plain += u'e';
+        if (takeSign(t, i) == NumberSign::Minus)
+            plain += u'-';
         qsizetype exponent = 0;
         while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
             ++i;
@@ -341,11 +423,12 @@
         // An exponent mark needs a digit: "1e" and "1e+" are refused.
         if (exponent == 0)
             return std::nullopt;
+        plain += t.mid(i - exponent, exponent);
     }
     if (i != t.size())
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(t, &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     // A well-shaped text can still overflow, such as "1e999"; it is refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
